The version box tests can pass while the box is wrong. Only one label is checked to lie over the picture, and that check holds even if the picture is not in the panel at all. A control may be hidden, or a public member may point at the wrong control. A different picture of the right size is accepted, as is a close button that nobody can see or reach. Make the tests fail in each of these cases, keeping every present check. The layout table should also say correctly what a missing text means.

The stacking check is the clearest fault. Its comment promises that the labels are drawn over the picture, but the only comparison is between `Label3` and `Image1`. The other five labels could lie under the picture and nothing there would notice. `Label1`, for instance, is placed at x 5, y 26 and is 128 wide, while `Image1` starts at x 10, y 2 and is 199 by 180, so most of that title would disappear behind the picture.

The same comparison has a second hole. `children.indexOf(form.Image1)` gives -1 when `Image1` is not a direct child of `Panel1`, and any real index is greater than -1. Suppose the picture sits inside some other container and `Label3` is the panel's first child. The present line then evaluates 0 > -1 and passes, although the two widgets are not siblings and their order says nothing. I want the picture's index asserted to be at least 0 before anything is compared with it.

An ordinary wrong order shows the first hole. If the panel's children are `Label1`, `Image1`, `Label3` at indexes 0, 1 and 2, the present check evaluates 2 > 1 and passes. A check over all six labels evaluates 0 > 1 for `Label1` and fails, and the failure message carries the row's name. The picture itself has to be skipped in that loop, because its own index can never be greater than itself, and so does the button, which starts at y 184, below the picture's last row.

The layout loop finds each control with `findChild` and the row's name, whereas the stacking, picture and button checks use public members such as `form.Image1`. Nothing ties the two together. If `Label1` and `Label2` were swapped as members but kept the right object names, the loop would measure the right widgets and still say nothing about the members. Other code in the program uses those members by name, so the identity is worth asserting once per row, right after the null check.

To do that, each row needs to know its member. All controls in the table are `QLabel*` except `Button1`, so a pointer to a `QLabel*` member, null for the button, covers the whole table in one column. I considered a separate list of widgets in table order, but two lists that must stay aligned are easy to break when a row is added. The same column also lets the stacking loop walk `kLayout` instead of repeating six label names. The conditional that picks the member needs a `static_cast` to `QWidget*`, since `QLabel*` and `QPushButton*` have no common type the compiler would choose by itself.

The identity check should be an `ASSERT_EQ`, like the null check before it. Once the member and the named child differ, the remaining measurements for that row describe a widget of doubtful identity and would only add noise. A null label member is caught here as well, because the named child has already been shown to be non-null.

Visibility is the next gap. Position and size are the same for a widget on which `hide()` has been called, so the measurements around the lookup cannot reveal it. The form is not shown in that test, which rules out `isVisible()`, as it would be false for every control. `isVisibleTo(&form)` asks the right question: whether the control would appear once the form does. That keeps the layout test free of an event loop.

The field comment on `text` is also wrong. It says that null means the row is not a text control, yet `Label2`, `Label4`, `Label5` and `Label6` have a null text and are labels with a font size of 12. Null really means that the exact wording is not compared. I correct the comment rather than invent expected wordings for those four rows, because the table gives no basis for them.

In the picture test, `pixmap().size()` only shows that something of 203 by 180 pixels was set. A blank pixmap of that size passes. The test already has the result of `DrawVersionPicture()` in `picture`, so I can compare the contents directly. The pixmap may hold its pixels in another format than the 24-bit image, and `QImage` equality takes the format into account, so the shown image has to be converted to `picture.format()` first. Converting opaque colours down from 32 bits to 24 loses nothing.

"Unscaled from its top left" needs a little more than the scaling flag and the alignment. `size()` counts the pixmap's own pixels, so 203 by 180 pixels at a device pixel ratio of 2 would be drawn at about half the size. Since the test already fixes the pixel count, the matching ratio is 1. A frame or a margin on the label would also move the picture inwards, so I compare `contentsRect()` with `rect()` and expect a margin of 0. With those, the remark above the test about the right four columns, 203 less 199, really follows.

The closing test calls `click()`, which triggers a hidden or covered button just as well as a usable one. With a hidden `Button1`, the present lambda still closes the box and the result is still 1. `ExecWith` runs its action once the dialog is shown, so the lambda is the right place to expect `isVisible()` for the button. To catch something lying over it, `childAt` on the form should return `Button1` at its top-left corner, its centre and its bottom-right corner. Three points also catch a cover that reaches only one edge, which the centre alone would miss. Sending a real mouse event would be closer to the user, but it probably needs another Qt module in the test build, and `childAt` answers the question without one.

These expectations follow from the design the table and comments already state, so a correct box should keep passing. The one assumption to check is that all the labels and the picture are direct children of `Panel1`, which the stacking comment takes for granted when it speaks of siblings. The existing size, scaling, alignment, result and closing checks keep their present expectations, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks the version box against its design: every control's place, font and text from a table,
- * the label colour and stacking, and the picture's size and display. It also checks that only the
- * close button takes focus and that it closes the box with result 1.
+ * Checks the version box against its design: every control's place, font, text and visibility from
+ * a table, the label colour, the stacking of all labels, and the picture's content and display. It
+ * also checks that only the close button takes focus, that nothing covers it, and that it closes
+ * the box with result 1.
  */
 #include "ver/form_version.h"
 
@@ -23,22 +24,23 @@
 // checked, which is the picture here.
 struct ControlRow {
   const char* name;
+  QLabel* TForm_version::*label;  // null: the close button, the one control that is no QLabel
   QRect place;
-  const char* text;  // null: not a text control
+  const char* text;  // null: the exact wording is not compared
   int pixel_size;
   bool bold;
 };
 
 // The box as designed: place, text and font of every control.
 const ControlRow kLayout[] = {
-    {"Image1", {10, 2, 199, 180}, nullptr, 0, false},
-    {"Label1", {5, 26, 128, 29}, "VELDAN ", 29, true},
-    {"Label2", {8, 56, 119, 12}, nullptr, 12, false},
-    {"Label3", {14, 73, 51, 13}, "Ver.1.50 ", 13, false},
-    {"Label4", {13, 125, 81, 12}, nullptr, 12, false},
-    {"Label5", {21, 141, 109, 12}, nullptr, 12, false},
-    {"Label6", {13, 157, 101, 12}, nullptr, 12, false},
-    {"Button1", {64, 184, 75, 25}, "閉じる", 12, false},
+    {"Image1", &TForm_version::Image1, {10, 2, 199, 180}, nullptr, 0, false},
+    {"Label1", &TForm_version::Label1, {5, 26, 128, 29}, "VELDAN ", 29, true},
+    {"Label2", &TForm_version::Label2, {8, 56, 119, 12}, nullptr, 12, false},
+    {"Label3", &TForm_version::Label3, {14, 73, 51, 13}, "Ver.1.50 ", 13, false},
+    {"Label4", &TForm_version::Label4, {13, 125, 81, 12}, nullptr, 12, false},
+    {"Label5", &TForm_version::Label5, {21, 141, 109, 12}, nullptr, 12, false},
+    {"Label6", &TForm_version::Label6, {13, 157, 101, 12}, nullptr, 12, false},
+    {"Button1", nullptr, {64, 184, 75, 25}, "閉じる", 12, false},
 };
 
 TEST(VersionBoxTest, ControlsStandWhereDesigned) {
@@ -50,6 +52,13 @@
   for (const ControlRow& row : kLayout) {
     auto* widget = form.Panel1->findChild<QWidget*>(row.name);
     ASSERT_NE(widget, nullptr) << row.name;
+    // The checks after this loop and the other tests go through the public members, so each member
+    // has to be the very control that carries its name.
+    QWidget* const member =
+        row.label != nullptr ? static_cast<QWidget*>(form.*row.label) : form.Button1;
+    ASSERT_EQ(widget, member) << row.name;
+    // The form is not shown here, so this asks whether the control would appear with it.
+    EXPECT_TRUE(widget->isVisibleTo(&form)) << row.name;
     EXPECT_EQ(widget->pos(), row.place.topLeft()) << row.name;
     EXPECT_EQ(widget->height(), row.place.height()) << row.name;
     // Only labels with a font may grow to fit their text; the picture and the button must keep
@@ -82,9 +91,16 @@
     }
   }
   EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-  // Later siblings are drawn on top: the labels over the picture.
+  // Later siblings are drawn on top: every label over the picture. The picture must be one of the
+  // siblings first: indexOf gives -1 for any other widget, and every label would pass against that.
   const QObjectList& children = form.Panel1->children();
-  EXPECT_GT(children.indexOf(form.Label3), children.indexOf(form.Image1));
+  const auto picture_index = children.indexOf(form.Image1);
+  ASSERT_GE(picture_index, 0);
+  for (const ControlRow& row : kLayout) {
+    // The button stands below the picture, so its order does not matter.
+    if (row.label == nullptr || row.label == &TForm_version::Image1) continue;
+    EXPECT_GT(children.indexOf(form.*row.label), picture_index) << row.name;
+  }
 }
 
 // The picture is 203 pixels wide but Image1 only 199, so shown unscaled and aligned top-left, its
@@ -97,7 +113,16 @@
   EXPECT_NE(picture.pixel(176, 118), picture.pixel(20, 170));  // a disc on the background
 
   TForm_version form;
-  EXPECT_EQ(form.Image1->pixmap().size(), QSize(203, 180));
+  const QPixmap shown = form.Image1->pixmap();
+  EXPECT_EQ(shown.size(), QSize(203, 180));
+  // size() counts the pixmap's own pixels; at a higher ratio they would be drawn smaller.
+  EXPECT_EQ(shown.devicePixelRatio(), 1.0);
+  // The label holds this very picture, not just one of the same size. The pixmap may keep its
+  // pixels in another format, which the comparison would count as a difference.
+  EXPECT_TRUE(shown.toImage().convertToFormat(picture.format()) == picture);
+  // A frame or a margin would push the picture away from the label's corner.
+  EXPECT_EQ(form.Image1->contentsRect(), form.Image1->rect());
+  EXPECT_EQ(form.Image1->margin(), 0);
   EXPECT_FALSE(form.Image1->hasScaledContents());
   EXPECT_EQ(form.Image1->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
@@ -111,8 +136,17 @@
   }
   EXPECT_NE(form.Button1->focusPolicy(), Qt::NoFocus);
   // ExecWith runs the box while the lambda clicks Close; the box must return 1 and be hidden
-  // afterwards.
-  const int result = ExecWith(form, [&form] { form.Button1->click(); });
+  // afterwards. click() also works on a button that the user cannot see or reach, so the lambda
+  // first checks that the button is shown and that no other control lies over it.
+  const int result = ExecWith(form, [&form] {
+    EXPECT_TRUE(form.Button1->isVisible());
+    const QRect area = form.Button1->rect();
+    for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()}) {
+      EXPECT_EQ(form.childAt(form.Button1->mapTo(&form, point)), form.Button1)
+          << point.x() << ", " << point.y();
+    }
+    form.Button1->click();
+  });
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(form.isVisible());
 }
